A voucher's password shows as empty when its `cardPass` is valid Base64 in a form other than a single, fully padded line of the standard alphabet. Text wrapped over several lines, text without its trailing `=` signs and text in the URL-safe alphabet are all treated as unreadable, so the buyer sees no password for a voucher that has one. `voucher::password` should show the password for these three forms, alone or combined. Text containing spaces or other foreign characters, partial padding, a mix of both alphabets, or decoded bytes outside printable ASCII must still give an empty string.

`password` hands `cardPass` straight to `fnd::text::base64Decode` and returns an empty string when that gives nothing. The decoder is strict by default: it refuses any character outside the standard alphabet and any wrong padding. That is a sound default for a shared helper, but here it is the only reading the server's text ever gets. The function therefore treats a harmless difference in how the text was encoded the same way as real garbage.

Three such differences are common among Base64 encoders. Some wrap their output and put CR, LF or both between the lines or after the last one. Some omit the trailing `=` signs, because the length already tells how many bytes the last group holds. The URL-safe alphabet writes `-` for `+` and `_` for `/`. None of these loses information, so the password can still be recovered exactly. I don't know that the server sends any of them today. The weakness follows from the code, and its effect is that the order cell shows its password label with nothing after it, which gives the buyer no hint of the cause.

The obvious shortcut is the decoder's second parameter, `ignoreUnknownCharacters`. I reject it because it skips every foreign character, not only line breaks. `"MTIz NDU2"` would then probably decode to `123456`, while an existing test expects an empty string for exactly that input. It would be worse for the URL-safe alphabet: `-` and `_` would be skipped as unknown although each carries six bits, so the result could be a wrong password instead of none. A wrong password on screen is worse than an empty one.

I prefer to keep the decoder strict and bring the text into the form it accepts first. A helper in the anonymous namespace, `strictBase64`, will drop CR and LF, translate the two URL-safe characters through `standardBase64`, and supply padding where it is absent. Everything else stays in the text, so a space or an exclamation mark still reaches the decoder and is refused there. This way the rule about foreign characters stays in one place, and `password` needs no alphabet check of its own.

Take `"MTIz\nNDU2"`, with a real line feed in the middle. At present the decoder meets the line feed, gives nothing, and `password` returns an empty string. With the helper the decoder receives `"MTIzNDU2"` and the result is `123456`. For `"MTIzNA"` the present result is also empty, because the padding is missing. The helper finds six characters and no `=`, so the remainder modulo 4 is 2 and it appends two `=` signs. The decoder then reads `"MTIzNA=="` and the password is `1234`.

Padding needs some care. I will add it only when the text has no `=` at all, so a half-padded text such as `"MQ="` goes to the decoder unchanged and is still refused as wrongly padded. A remainder of 3 gets one `=` and a remainder of 2 gets two. A remainder of 1 gets none, because a single character carries only six bits and cannot complete a byte; such a text is most likely truncated, and the decoder should refuse it. The remainder must be taken after the line breaks are dropped, otherwise they would distort the count.

The two alphabets must not be mixed. `"Pz8/"` and `"Pz8_"` are the standard and URL-safe spellings of `???`, and both should read the same. A text such as `"Pj4-Pz8/"`, however, uses `-` and `/` together, which no single encoder alphabet allows, so it is more likely damaged than valid. The helper will return `std::nullopt` for it and `password` will return an empty string, as it does now. This is the one fault the helper has to detect itself, because after the translation the decoder could no longer tell the two alphabets apart.

The check on decoded bytes stays exactly as it is: a byte below 0x20 or above 0x7e still rejects the whole password. Its comment says that a line break is included, and that becomes ambiguous once line breaks in the Base64 text are tolerated. I will reword it to say that it concerns decoded bytes. A password that itself decodes to something ending in a line feed is therefore still refused, which matches the promise of printable ASCII only.

The signature of `password` does not change, and neither does its result for text that already decodes, since such text has no line breaks, no URL-safe characters and complete padding, and so passes through the helper unchanged. Callers only notice that some formerly empty passwords now appear. `std::optional` is used by name in the new helper, so I will include its header, along with those for `std::string` and `std::string_view`. The opening comment should also mention this preparation step.

Tests should pin each accepted form separately: a line feed and a CR LF pair inside the text, a line break at its end, missing padding with remainders 2 and 3, and `"Pz8_"` giving `???`. One case should combine them, for example a wrapped text without padding. The refusals matter just as much: `"MQ="`, a text with one leftover character, the mixed `"Pj4-Pz8/"`, and `"MTIzNDU2Cg=="`, whose decoded text ends in a line feed. The present cases with a space, with control bytes and with a byte above ASCII should remain and still give an empty string.

@@ -2,12 +2,17 @@
  * Maps a tile's type number and the server's raw voucher fields to text a screen can show. Both
  * partner lookups go through one table in which position stands for the type. The day and time
  * functions check length, digits and ranges first, then cut the result from the original
- * characters, so leading zeros survive. No state is kept between calls.
+ * characters, so leading zeros survive. The card password is brought into strict Base64 before it
+ * is decoded, so that line breaks, the URL-safe alphabet or missing padding do not hide it. No
+ * state is kept between calls.
  */
 #include "features/life/TicketBuyViewController/VoucherText.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -28,6 +33,14 @@
     return &kPartners[type - 1];
 }
 
+// The standard Base64 character for one that only the URL-safe alphabet has; any other character
+// as it is.
+char standardBase64(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return c;
+}
+
 // The digits as a number; -1 when any character is not a digit.
 int digits(std::string_view text) {
     // Callers pass two or four characters after checking the length, so the value stays at or
@@ -42,6 +55,34 @@
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The Base64 text in the one form the strict decoder takes: a single line, the standard alphabet
+// and full '=' padding. Nothing when the text mixes the standard and the URL-safe alphabet. Any
+// other fault, such as a space, is left in the text for the decoder to refuse.
+std::optional<std::string> strictBase64(std::string_view wire) {
+    std::string text;
+    text.reserve(wire.size() + 2);
+    bool standard = false, urlSafe = false;
+    for (char c : wire) {
+        // Encoders that wrap their output put CR, LF or both between the lines or after the last.
+        if (c == '\r' || c == '\n') continue;
+        const char mapped = standardBase64(c);
+        if (mapped != c) {
+            urlSafe = true;
+        } else if (c == '+' || c == '/') {
+            standard = true;
+        }
+        text.push_back(mapped);
+    }
+    if (standard && urlSafe) return std::nullopt;
+    // Padding is supplied only where there is none at all: a partial one, as in "MQ=", stays wrong.
+    if (text.find('=') == std::string::npos) {
+        // A single character left over cannot hold a byte, so that text stays wrong as well.
+        const auto rest = text.size() % 4;
+        if (rest == 2 || rest == 3) text.append(4 - rest, '=');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string partnerCode(long long type) {
@@ -55,12 +96,15 @@
 }
 
 std::string password(std::string_view cardPass) {
-    const auto bytes = fnd::text::base64Decode(cardPass);
+    const auto base64 = strictBase64(cardPass);
+    if (!base64) return "";
+    const auto bytes = fnd::text::base64Decode(*base64);
     if (!bytes) return "";
     std::string text;
     for (uint8_t b : *bytes) {
-        // One byte outside the printable range, a line break included, rejects the whole password
-        // instead of showing part of it.
+        // One decoded byte outside the printable range rejects the whole password instead of
+        // showing part of it. A line break counts as such a byte here, unlike one that merely
+        // wraps the Base64 text.
         if (b < 0x20 || b > 0x7e) return "";
         text.push_back(static_cast<char>(b));
     }
